When Windows fails to open the AES or HMAC-SHA1 algorithm provider on its first use, the failure is remembered until the process ends. A short-lived cause, such as a moment of low memory, therefore makes that algorithm unavailable for good: later attempts report "AES is not available" or "HMAC-SHA1 is not available" without asking the system again, and only a restart helps.

A failed opening should affect only the operation that ran into it, and the next use should try again. The exception type and messages should stay as they are, and a provider that opened successfully should still be opened just once.

The problem is in how `TProvider` treats a failed opening. If `BCryptOpenAlgorithmProvider` returns an error, the constructor sets `handle_` to null and returns normally. If setting the chaining mode fails, it closes the handle, sets it to null and also returns normally. The error appears only when `Get` finds the null handle and throws.

That would be harmless for a short-lived object, but both providers are function-local statics, in `HmacSha1Provider` and `AesEcbProvider`. C++ constructs such a static once, and a constructor that returns normally counts as success. The null handle is therefore fixed from then on, because nothing in the class assigns `handle_` after construction. Each later `Get` reads the same null and throws again.

Take an AES example where the first opening returns STATUS_NO_MEMORY, 0xC0000017, which is negative as an NTSTATUS, so `Ok` returns false. With the present code the static is constructed with a null handle, and the first `TAesBlockCipher` fails with "AES is not available". If memory is free again a second later, the next `TAesBlockCipher` finds the static already constructed, makes no call to open the provider, and fails with the same message. For a long-running program, that one bad moment disables AES until a restart.

The language already offers the behaviour I want. If the constructor of a function-local static exits by an exception, the static stays uninitialised, and the next call that reaches the declaration runs the constructor again. So the constructor should throw at the point of failure instead of storing a null handle for later. In the same example, the first `TAesBlockCipher` still fails with "AES is not available", but the second one opens the provider again and succeeds, and uses after that share the handle.

I considered keeping the lazy error and letting `Get` reopen the provider when the handle is null. `Get` is const and several threads may call it on the same static, so that would need a mutable handle and a mutex or atomic around it. It would duplicate the synchronisation that the static's initialisation already provides. Retrying in a loop inside the constructor is no better, because it has to guess how long the cause lasts, and it would still leave a permanent null once it gave up.

Throwing from the constructor means that the algorithm name has to be known there, since it is part of the message. Today the name goes to `Get` at each point of use. I move it to the constructor as its first parameter, `what`, so each provider function states the name once, beside the algorithm identifier. The message is built in a small helper, `ThrowUnavailable`, because two separate failures need the same text. The exception remains a `std::runtime_error` with the same wording as today.

The chaining-mode failure needs care. By then the provider is open, but C++ does not run the destructor of an object whose constructor throws. The explicit `BCryptCloseAlgorithmProvider` call therefore has to stay, and it must come before the throw. Without it, each failed attempt would leak a provider handle, and now that attempts are repeated the leak could grow. If the opening succeeds with status 0 and setting the property fails, the present code closes the handle and stores null; the new code closes the handle and throws, so the next use starts with a fresh opening.

Once a failed constructor throws, a `TProvider` that exists always holds an open handle. The null checks in the destructor and in `Get` then have nothing left to detect, and keeping them would suggest a state that can no longer occur. I drop both, and `Get` simply returns the handle. The provider functions can then return a `BCRYPT_ALG_HANDLE` directly, which leaves the two constructors that use them with a plain `AesEcbProvider()` or `HmacSha1Provider()` as the first argument.

Concurrent first use stays safe. If one thread is constructing the static while others wait, and the construction throws, only that thread receives the exception. One of the waiting threads then tries the construction itself. After a success, the threads share the same provider, exactly as they do now. The comment on the static should mention the retry, since the whole fix depends on this rule and a reader could easily miss it.

There is one small cost. When an algorithm is permanently unavailable, for example because of system policy, each use now makes a new attempt to open it before failing. I accept this, because such a use fails anyway, and the code has no reliable way to tell a permanent cause from a passing one. On the success path the cost is the same as before: one opening, then a read of the stored handle.

Callers see the exception at the same point. In both `TAesBlockCipher` and `THmacSha1` the provider is requested while the arguments of the CNG call are evaluated, so a failure still leaves the constructor as an exception before any key or hash object exists. The already created `state_` is released during unwinding, and its null handle is skipped by the checks in `TState`. The only difference a caller can notice is that a later attempt may now succeed.

A test should make the first opening fail and the second succeed, then check that the first construction throws with the existing message and the next one works. It should do this for both algorithms, and for AES it should also cover a failure while setting the chaining mode, checking that the handle is closed exactly once. This needs a way to substitute the CNG calls, which probably has to be arranged in the test build. Ordinary known-answer tests for AES and HMAC-SHA1 should cover the success path, and a count of openings across two constructions should stay at one.

@@ -22,36 +22,41 @@
     return status >= 0;
 }
 
+// what names the algorithm whose provider could not be opened.
+[[noreturn]] void ThrowUnavailable(const char* what) {
+    throw std::runtime_error(std::string(what) + " is not available");
+}
+
 // The algorithm providers are opened once: opening one costs far more than a hash.
+// A provider that exists is open: the constructor throws when the system refuses, so that a
+// static provider stays unconstructed and the next use tries again.
 class TProvider {
 public:
-    TProvider(const wchar_t* algorithm, ULONG flags, const wchar_t* chainingMode = nullptr) {
-        // On failure the handle is left null, and the error surfaces later, from Get.
-        if (!Ok(::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags))) {
-            handle_ = nullptr;
-            return;
-        }
+    // what names the algorithm in the exception message when the provider cannot be opened.
+    TProvider(const char* what, const wchar_t* algorithm, ULONG flags,
+              const wchar_t* chainingMode = nullptr) {
+        if (!Ok(::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags)))
+            ThrowUnavailable(what);
         // The chaining-mode string is passed with its size in bytes, including the terminating
         // wide null.
         if (chainingMode &&
             !Ok(::BCryptSetProperty(
                 handle_, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chainingMode)),
                 static_cast<ULONG>((std::wcslen(chainingMode) + 1) * sizeof(wchar_t)), 0))) {
+            // The destructor does not run when the constructor throws, so the handle is
+            // closed here.
             ::BCryptCloseAlgorithmProvider(handle_, 0);
-            handle_ = nullptr;
+            ThrowUnavailable(what);
         }
     }
     ~TProvider() {
-        if (handle_)
-            ::BCryptCloseAlgorithmProvider(handle_, 0);
+        ::BCryptCloseAlgorithmProvider(handle_, 0);
     }
     TProvider(const TProvider&) = delete;
     TProvider& operator=(const TProvider&) = delete;
 
-    // what names the algorithm in the exception message when the provider could not be opened.
-    BCRYPT_ALG_HANDLE Get(const char* what) const {
-        if (!handle_)
-            throw std::runtime_error(std::string(what) + " is not available");
+    // Never null.
+    BCRYPT_ALG_HANDLE Get() const {
         return handle_;
     }
 
@@ -59,17 +64,20 @@
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
-const TProvider& HmacSha1Provider() {
+// Throws std::runtime_error when the provider cannot be opened; a later call tries again.
+BCRYPT_ALG_HANDLE HmacSha1Provider() {
     // A function-local static, so it is constructed once, on first use, and C++ makes that first
-    // construction thread-safe.
-    static const TProvider provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    return provider;
+    // construction thread-safe. A construction that throws does not count: the next call, or a
+    // thread already waiting for this one, runs the constructor again.
+    static const TProvider provider("HMAC-SHA1", BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    return provider.Get();
 }
 
-const TProvider& AesEcbProvider() {
+// Throws and tries again in the same way as HmacSha1Provider.
+BCRYPT_ALG_HANDLE AesEcbProvider() {
     // ECB on single 16-byte blocks is plain AES block encryption.
-    static const TProvider provider(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_ECB);
-    return provider;
+    static const TProvider provider("AES", BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_ECB);
+    return provider.Get();
 }
 
 void Check(NTSTATUS status, const char* what) {
@@ -111,7 +119,7 @@
     : state_(std::make_unique<TState>()) {
     // With a null buffer and zero length, CNG allocates the key object itself; the cast only fits
     // the API's non-const parameter.
-    Check(::BCryptGenerateSymmetricKey(AesEcbProvider().Get("AES"), &state_->key, nullptr, 0,
+    Check(::BCryptGenerateSymmetricKey(AesEcbProvider(), &state_->key, nullptr, 0,
                                        const_cast<PUCHAR>(key), static_cast<ULONG>(keySize), 0),
           "AES key set-up");
 }
@@ -139,7 +147,7 @@
     // zero key is the same key.
     const std::uint8_t zero = 0;
     // An empty key is swapped for a one-byte zero key, which HMAC pads to the same all-zero block.
-    Check(::BCryptCreateHash(HmacSha1Provider().Get("HMAC-SHA1"), &state_->hash, nullptr, 0,
+    Check(::BCryptCreateHash(HmacSha1Provider(), &state_->hash, nullptr, 0,
                              const_cast<PUCHAR>(keySize > 0 ? key : &zero),
                              static_cast<ULONG>(keySize > 0 ? keySize : 1), 0),
           "HMAC-SHA1 set-up");
